The setters and constructors of the game events write each parameter through SetDictValue, which silently stores nothing when a value's type does not fit the parameter. A small change here, such as turning the currency balance into an int, would still build, and the event would go out without that key. Such a type mismatch in this file should stop the build, with a message that explains the cause. This matters because a missing key looks like a normal event and is hard to trace later. Events built today must keep the same names, keys and values.

Each constructor and setter here puts its arguments into the event table with SetDictValue and a parameter class as the template argument. SetDictValue compares the type of the value with the parameter's Type at compile time. If they are the same it stores the value, and it also accepts C text for a std::string parameter. For any other combination the if constexpr chain has no final branch, so the call compiles to nothing. The compiler knows about the mismatch and says nothing.

The code already knows about this trap, because two comments warn of it. The comment at the top says that values must have exactly the declared type, and the one in CurrencyTransactionSchema explains why the adjustment and balance must stay 64-bit. A comment only helps someone who reads it, though. The rule can be checked by the compiler, so the compiler should enforce it for these writes.

As far as I can tell from the parameter types, no value is dropped at present. The text parameters get std::string or literals, the int arguments go to std::int32_t parameters, the currency amounts are std::int64_t, the accepted flag is bool, and the cumulative value is float. So this is not a repair of a wrong event. The weakness is that the next mismatch would go unnoticed, and the table gives no sign of it beyond an absent key.

Take CurrencyTransactionSchema with an adjustment of -50 and a balance of 250. Today both amounts are stored as 64-bit integers under "game_currency_adjustment" and "game_currency_balance". Suppose somebody passes static_cast<int>(balance) in the constructor body. With the present call the code still builds, "game_currency_balance" is absent, and GetDictValue for it returns the default 0 instead of 250. With the checked write, the unmodified constructor stores -50 and 250 exactly as before, and the version with the cast does not compile.

The most direct place for the check would be SetDictValue itself, with a static_assert in a last else branch. I decide against that here. It is a public template whose contract says that other values are silently not stored, and GameOverStatsSchema explicitly expects outside code to use it for further stage values. Other code or tests may rely on a mismatched call compiling, which would have to be checked first. Tightening the writes in these game events gives the guarantee where the values are chosen and leaves that contract alone.

I therefore add a small function template, SetChecked, in the anonymous namespace. It takes the schema as BaseSchema& and the value by const reference, asserts that the type can be stored, and then calls SetDictValue. Because SetDictValue is public, no friend declaration or header change is needed. All the schemas derive publicly from BaseSchema, so *this binds to the parameter inside constructors as well as setters. The base part is already constructed when a constructor body runs, so writing to the table there is as safe as it is now.

The condition sits in its own constant, kIsStorable, and follows SetDictValue's conditions rather than demanding only equal types. Equal types alone would reject two legitimate writes. SetOutcome passes an element of an array of const char*, and PlayerNotificationSchema passes one of two string literals. Both go to std::string parameters and are converted by SetDictValue. The constant also excludes std::nullptr_t, since SetDictValue drops a bare nullptr even though it converts to const char*.

Deduction through const V& deserves a look, because the value no longer goes straight into a forwarding reference. A const std::string& argument gives V as std::string, and an int parameter gives int. The literals "accepted" and "rejected" have the same length, so the conditional expression stays an array and V is char[9], which converts to const char*. Every argument except the std::string returned by CurrencyTypeText is already an lvalue, so SetDictValue copies those texts just as it does today, and only that one short temporary is copied where it is now moved.

There is a cost: the rule now exists in two places, and they could drift apart. If SetDictValue later accepted another conversion, SetChecked would refuse it with a build error, which is harmless and easy to notice. If SetDictValue became stricter, kIsStorable could let a dropped value through again. I note in the comment on the constant that it has to follow SetDictValue. A null const char* known only at run time is also outside a type check, but the texts written here are literals or std::string, so that case does not arise.

The check also covers the places where a signature says int and the parameter says std::int32_t. Where those are the same type, as on Android, nothing changes: GameItemSchema with quantity 3 stores 3 under "game_item_value" before and after. On a platform where they differed, the present code would quietly lose the quantity, while the new code would refuse to build. SetOutcome keeps its lookup, so SKIPPED, whose number is 3, still selects "skipped". I leave the unchecked index there as it is, because it is a question of the value and not of its type.

Every direct SetDictValue call in these constructors and setters has to move to the checked form, because one remaining call would look equally valid and invite copying. The keys, values and order of writes stay the same, so events already understood by a receiver do not change. The comments that describe the silent skip as a danger for these writes must change too, since a wrong type now ends in a compile error. The comment about the 32-bit float remains correct.

A run-time test cannot show a failed build, so tests should pin down that the table is unchanged. For each schema they can construct one event, call its setters, and read every key back with GetDictValue and the declared type. The two currency amounts deserve values beyond the 32-bit range, so that accidental narrowing would show. The text cases worth naming are SetOutcome with SKIPPED and PlayerNotificationSchema with both answers, since these pass through the C text branch. To confirm the assertion itself, it is enough to cast the balance to int locally and see the compiler refuse it.

@@ -1,18 +1,37 @@
 /*
  * Builds the game's named events by writing constructor arguments and setter values under typed
  * parameter keys. Each constructor passes a fixed event name to its base, and the common
- * parameters are already in the table when the constructor body runs. Values must have exactly the
- * parameter's declared type, because SetDictValue silently skips others. Optional values have to
- * be set before the event is logged, since providers read the table at that moment.
+ * parameters are already in the table when the constructor body runs. Values are written through
+ * SetChecked, which stops the build when a value's type does not fit the parameter; SetDictValue
+ * alone would silently skip such a value. Optional values have to be set before the event is
+ * logged, since providers read the table at that moment.
  */
 #include "services/analytics/GameSchemas.h"
 
 #include <array>
+#include <type_traits>
 
 namespace QvAnalytics::Analytics {
 namespace {
 
 namespace Params = AnalyticParameterTypes;
+
+// Whether SetDictValue stores a value of type V under P's key: V is exactly P's type, or V is C
+// text and P takes text. This repeats the conditions of SetDictValue and has to follow them.
+template <class P, class V>
+constexpr bool kIsStorable =
+    std::is_same_v<V, typename P::Type> ||
+    (std::is_same_v<typename P::Type, std::string> && std::is_convertible_v<V, const char*> &&
+     !std::is_null_pointer_v<V>);
+
+// Writes one parameter of an event. An int given for a 64-bit parameter, or a double for a float
+// one, fails to compile here instead of leaving the key out of the event.
+template <class P, class V>
+void SetChecked(BaseSchema& schema, const V& value) {
+    static_assert(kIsStorable<P, V>,
+                  "The value's type is not the parameter's type, so it would not be stored");
+    schema.SetDictValue<P>(value);
+}
 
 // SOFT with code "gems" gives "soft_currency_gems", and with an empty code "soft_currency". HARD
 // ignores the code.
@@ -30,19 +49,19 @@
                                                      std::int64_t adjustment, std::int64_t balance,
                                                      const std::string& context)
     : ClosedSchema("currency_transaction") {
-    // The adjustment and balance are passed on as 64-bit integers. Changing them to int would make
-    // them a different type to SetDictValue, not a narrower form of the same one.
-    SetDictValue<Params::GameCurrencyType>(CurrencyTypeText(type, code));
-    SetDictValue<Params::GameCurrencyAdjustment>(adjustment);
-    SetDictValue<Params::GameCurrencyBalance>(balance);
-    SetDictValue<Params::GameCurrencyContext>(context);
+    // The adjustment and balance are passed on as 64-bit integers. Changing them to int does not
+    // compile, because int is a different type to SetChecked, not a narrower form of the same one.
+    SetChecked<Params::GameCurrencyType>(*this, CurrencyTypeText(type, code));
+    SetChecked<Params::GameCurrencyAdjustment>(*this, adjustment);
+    SetChecked<Params::GameCurrencyBalance>(*this, balance);
+    SetChecked<Params::GameCurrencyContext>(*this, context);
 }
 
 GameItemSchema::GameItemSchema(const std::string& itemId, int quantity, const std::string& context)
     : ClosedSchema("game_item") {
-    SetDictValue<Params::GameItemType>(itemId);
-    SetDictValue<Params::GameItemValue>(quantity);
-    SetDictValue<Params::GameItemContext>(context);
+    SetChecked<Params::GameItemType>(*this, itemId);
+    SetChecked<Params::GameItemValue>(*this, quantity);
+    SetChecked<Params::GameItemContext>(*this, context);
 }
 
 GameOverStatsSchema::GameOverStatsSchema(const std::string& levelId, int levelValue,
@@ -50,17 +69,17 @@
     : GameOverStatsSchema() {
     // The default constructor has already set the event name, so both ways of building this event
     // share it.
-    SetDictValue<Params::GameLevelID>(levelId);
-    SetDictValue<Params::GameLevelValue>(levelValue);
-    SetDictValue<Params::GameStageID>(stageId);
-    SetDictValue<Params::GameStageValue>(stageValue);
+    SetChecked<Params::GameLevelID>(*this, levelId);
+    SetChecked<Params::GameLevelValue>(*this, levelValue);
+    SetChecked<Params::GameStageID>(*this, stageId);
+    SetChecked<Params::GameStageValue>(*this, stageValue);
 }
 
 void GameOverStatsSchema::SetOutcome(CompletedStatus status) {
     // The order must follow the numbers of CompletedStatus: RETRY is 2 and picks "retry". The
     // index is not checked, so a new status needs its name added here too.
     constexpr std::array<const char*, 4> kNames = {"success", "failed", "retry", "skipped"};
-    SetDictValue<Params::GameStageOutcome>(kNames[static_cast<int>(status)]);
+    SetChecked<Params::GameStageOutcome>(*this, kNames[static_cast<int>(status)]);
 }
 
 std::string GameOverStatsSchema::GetUniqueKeyForJoin() const {
@@ -71,56 +90,56 @@
 
 IDFAAnsweredSchema::IDFAAnsweredSchema(bool accepted, const std::string& context)
     : ClosedSchema("idfa_answered") {
-    SetDictValue<Params::AppActionAccepted>(accepted);
-    SetDictValue<Params::AppActionContext>(context);
+    SetChecked<Params::AppActionAccepted>(*this, accepted);
+    SetChecked<Params::AppActionContext>(*this, context);
 }
 
 MLOptimiseSchema::MLOptimiseSchema(const std::string& name, const std::string& value,
                                    const std::string& question, const std::string& treatmentGroup)
     : ClosedSchema("ml_optimise") {
-    SetDictValue<Params::GameMLName>(name);
-    SetDictValue<Params::GameMLValue>(value);
-    SetDictValue<Params::GameMLQuestion>(question);
-    SetDictValue<Params::GameMLTreatmentGroup>(treatmentGroup);
+    SetChecked<Params::GameMLName>(*this, name);
+    SetChecked<Params::GameMLValue>(*this, value);
+    SetChecked<Params::GameMLQuestion>(*this, question);
+    SetChecked<Params::GameMLTreatmentGroup>(*this, treatmentGroup);
 }
 
 PlayerNotificationSchema::PlayerNotificationSchema(PushNotificationAcceptance acceptance)
     : ClosedSchema("game_push_notifications") {
     // Any value other than ACCEPTED is reported as "rejected".
-    SetDictValue<Params::AppActionContext>(
-        acceptance == PushNotificationAcceptance::ACCEPTED ? "accepted" : "rejected");
+    SetChecked<Params::AppActionContext>(
+        *this, acceptance == PushNotificationAcceptance::ACCEPTED ? "accepted" : "rejected");
 }
 
 ProgressionSchema::ProgressionSchema(const std::string& itemName) : ClosedSchema("progression") {
-    SetDictValue<Params::AppActionType>(itemName);
+    SetChecked<Params::AppActionType>(*this, itemName);
 }
 
 // The key stays absent from the event until this is called, and a second call replaces the first
 // text.
 void ProgressionSchema::SetDescription(const std::string& description) {
-    SetDictValue<Params::AppActionContext>(description);
+    SetChecked<Params::AppActionContext>(*this, description);
 }
 
 void ProgressionSchema::SetValue(int value) {
-    SetDictValue<Params::AppActionValue>(value);
+    SetChecked<Params::AppActionValue>(*this, value);
 }
 
 TenjinConversionSchema::TenjinConversionSchema(const std::string& itemName)
     : ClosedSchema("tenjin_conversion") {
-    SetDictValue<Params::AppAttributionType>(itemName);
+    SetChecked<Params::AppAttributionType>(*this, itemName);
 }
 
 void TenjinConversionSchema::SetDescription(const std::string& description) {
-    SetDictValue<Params::AppAttributionContext>(description);
+    SetChecked<Params::AppAttributionContext>(*this, description);
 }
 
 void TenjinConversionSchema::SetValue(int value) {
-    SetDictValue<Params::AppAttributionValue>(value);
+    SetChecked<Params::AppAttributionValue>(*this, value);
 }
 
 void TenjinConversionSchema::SetCummulativeValue(float value) {
     // The value stays a 32-bit float in the table, which is a separate type from double there.
-    SetDictValue<Params::AppAttributionCummulative>(value);
+    SetChecked<Params::AppAttributionCummulative>(*this, value);
 }
 
 }  // namespace QvAnalytics::Analytics
